The tests of the postable flagging pass pin the hold rule thinly. A later unpaid order holds a row and one of today does not, but no test covers the exact day boundary, a different receiver or buyer, or an unpaid order that has already been submitted. We also want tests for a ready row that becomes held, a held row whose number an order already carries, and the rows a failed pass never reached. These cases decide whether a shop submits an order too early, so please cover them, and make repeated class checks easier to write. Program behaviour stays unchanged.

The flagging pass gives each paid staged row a class, and the class decides whether the staging windows suggest submitting it. The first test reads eleven rows after one pass and expects "4,2" for T-LATER, the held one. It runs a second pass, then deletes U-TOMORROW and expects "4,1". That proves a hold can exist and can end by deletion, but says little about which unpaid orders may cause it.

The rule itself is narrower. CountBuyerLaterUnpaid counts unpaid orders of a buyer together with a receiver, dated on a day after today and not yet made into an order, with an empty PostStatus counting as not yet an order. Each of those conditions can break separately, and a test with one matching order would not notice a condition that had been dropped.

My main addition is therefore a test with seven paid rows, each with a buyer of its own and one unpaid order beside it. Because the buyers differ, the pairs cannot influence each other, and a single pass settles all seven. A wrong condition then shows up as one failing line carrying a telling number, such as RECEIVER or POSTED, instead of a mismatch somewhere in a long list.

The day boundary needs two rows. The test clock is pinned to 19 March 2012, so an unpaid order at "2012-03-20 00:00:00" must hold its row, giving "4,2", and one at "2012-03-19 23:59:59" must not, giving "4,1". Both are later than the pinned hour of ten in the morning. A comparison with the current time instead of the day would therefore hold the TONIGHT row too, and the test would catch it.

The identity conditions need one row each. RECEIVER has a later unpaid order from the same buyer but for 李四, and BUYER has one for the same receiver but from 乙. Both stay ready at "4,1". If the match used either column alone, one of the two would turn to "4,2".

The state conditions take the remaining three rows. POSTED has a later unpaid order whose PostStatus is Posted, so it holds nothing and the row gets "4,1". NOPOST leaves the PostStatus column out, which must still count as not submitted, so the expected result is "4,2". PAID has a later order whose status is 买家已付款, and a paid order gives no reason to wait, so the row is "4,1".

The empty PostStatus case deserves its own row because empty codes generally match no filter in the staging tables, and this count is the stated exception. Someone simplifying the query to a plain comparison with zero would lose the exception without any other row in this test changing. That is the kind of slip I want a test to name.

Separately, I want the class to follow events over several passes. Two paid rows of one buyer, the second one cash on delivery, start at "4,1" each. After a later unpaid order U1 arrives, the next pass must move both to "4,2", which shows that a row already classed as ready is looked at again. When U1 becomes paid, both return to "4,1". The first test ends its hold by deleting the unpaid row, whereas here the row stays and its status changes, which is the ordinary way for a hold to end.

In the test of numbers already carried by an order, I add a row that is both carried and held. The number 55556666 has exactly eight characters, the shortest length IsOrderImported looks for, and order JY4 carries it. With a later unpaid order for 乙 and 李四, the pass must give "5,2": closing a row does not replace its class. I give this row a different buyer so that the new unpaid order does not touch the 买家 rows set up earlier in that test.

I then delete that unpaid order and run the pass again. The row must remain "5,2", because only complete rows are candidates and this one is closed. For a complete row in the same situation, the first test expects "4,1" after its own deletion. The contrast makes it clear that it is the closed state, and not a lingering hold, that keeps the class as it was.

The failing test currently has one row, T1, and throws from showBar at position 1. It checks that the busy mark is cleared and that T1 keeps "4,1", but a single row cannot show whether the pass really stopped. With T2 added, the throw comes after the first of two rows, so T2 must still read "4,0". This relies on the pass reporting a row's position after classing it and before starting the next one, which the present check on T1 already suggests.

After the failure I replace showBar with a callback that does nothing and run the pass once more. T2 must then become "4,1" and FilterRunning must be false again. This matters to a user because a stopped pass leaves a mixture of classed and unclassed rows, and the remedy is simply to start it again. It also shows that nothing left by the failure blocks the next run.

Checking several rows repeatedly is awkward at present. The first test spells out eleven codes() calls for before and the same eleven for again, so a new row would have to go into two lists in the same order. I put the numbers in one list and add codesOf, which reads them in the order given. The expected values and the comparison between the two passes remain exactly as they are. I considered a parameterised test for the hold cases, but each would need its own program folder and a way to describe a builder change as data, which is heavier than a small local lambda.

The fixture also gains an unpaid helper beside paid, with the same buyer and receiver by default and another shop, since a hold may come from any shop. Each case then overrides just the column it is about. Everything uses existing row builders and existing calls, so no program code changes. What remains to be checked by running the suite is that the schema leaves PostStatus empty when it is not written, although NOPOST would expect "4,2" even if the default were zero.

@@ -32,6 +32,26 @@
             return code ? QString::number(*code) : QString();
         };
         return text(row.GetStatus) + u',' + text(row.sFlag);
+    }
+
+    // codes() of each number, in the order given.
+    static QStringList codesOf(const QStringList &tradeNos)
+    {
+        QStringList found;
+        for (const QString &tradeNo : tradeNos)
+            found.append(codes(tradeNo));
+        return found;
+    }
+
+    // An unpaid order of another shop, of the buyer 买家/张三, dated `time`.
+    static rows::StagedOrderRow unpaid(const QString &tradeNo, const QString &time)
+    {
+        return rows::stagedOrder(tradeNo)
+            .unpaid()
+            .shop("别的店")
+            .buyer("买家")
+            .receiver("张三")
+            .tradeTime(time);
     }
 
     // A paid row of the shop, not yet classed, of the buyer 买家/张三.
@@ -80,24 +100,71 @@
         .add();
 
     FlagPostableOrders(task, progress);
-    const QStringList before = {codes("T-READY"), codes("T-COD"),   codes("T-SEND"),
-                                codes("T-SENT"),  codes("T-HIST"),  codes("T-REFUND"),
-                                codes("T-EMPTY"), codes("T-LISTED"), codes("T-POSTED"),
-                                codes("T-OTHER"), codes("T-LATER")};
+    const QStringList numbers = {"T-READY", "T-COD",    "T-SEND",  "T-SENT",
+                                 "T-HIST",  "T-REFUND", "T-EMPTY", "T-LISTED",
+                                 "T-POSTED", "T-OTHER", "T-LATER"};
+    const QStringList before = codesOf(numbers);
     EXPECT_EQ(before, (QStringList{"4,1", "4,1", "4,1", "4,0", "4,3", "4,4", "4,", "3,0", "4,0",
                                    "4,0", "4,2"}));
     // A second pass over the same data gives the same classes.
     FlagPostableOrders(task, progress);
-    const QStringList again = {codes("T-READY"), codes("T-COD"),   codes("T-SEND"),
-                               codes("T-SENT"),  codes("T-HIST"),  codes("T-REFUND"),
-                               codes("T-EMPTY"), codes("T-LISTED"), codes("T-POSTED"),
-                               codes("T-OTHER"), codes("T-LATER")};
-    EXPECT_EQ(again, before);
+    EXPECT_EQ(codesOf(numbers), before);
 
     // The held row is ready once the unpaid order is gone.
     Db::exec(MainConnStr, QStringLiteral("DELETE FROM qv_TradeLog WHERE TradeNO = 'U-TOMORROW'"));
     FlagPostableOrders(task, progress);
     EXPECT_EQ(codes("T-LATER"), "4,1");
+}
+
+TEST_F(PostableFlaggingTest, OnlyALaterUnpaidOrderOfTheBuyerAndTheReceiverHoldsARow)
+{
+    // A paid row of the buyer `name`, and the unpaid order dated `time` that may hold it.
+    const auto pairOf = [](const QString &name, const QString &time) {
+        paid(name).buyer(name).add();
+        return unpaid("U-" + name, time).buyer(name);
+    };
+    const QString tomorrow = "2012-03-20 08:00:00";
+    // The day decides, from its first second on.
+    pairOf("MIDNIGHT", "2012-03-20 00:00:00").add();
+    pairOf("TONIGHT", "2012-03-19 23:59:59").add();
+    // An order for another receiver or of another buyer holds nothing.
+    pairOf("RECEIVER", tomorrow).receiver("李四").add();
+    pairOf("BUYER", tomorrow).buyer("乙").add();
+    // Nor does one made into an order; an empty PostStatus is not yet an order.
+    pairOf("POSTED", tomorrow).postStatus(PostStatusCode::Posted).add();
+    pairOf("NOPOST", tomorrow).without("PostStatus").add();
+    // A later order that is paid holds nothing.
+    pairOf("PAID", tomorrow).status("买家已付款").add();
+
+    FlagPostableOrders(task, progress);
+    EXPECT_EQ(codes("MIDNIGHT"), "4,2");
+    EXPECT_EQ(codes("TONIGHT"), "4,1");
+    EXPECT_EQ(codes("RECEIVER"), "4,1");
+    EXPECT_EQ(codes("BUYER"), "4,1");
+    EXPECT_EQ(codes("POSTED"), "4,1");
+    EXPECT_EQ(codes("NOPOST"), "4,2");
+    EXPECT_EQ(codes("PAID"), "4,1");
+}
+
+TEST_F(PostableFlaggingTest, TheClassFollowsTheUnpaidOrderFromPassToPass)
+{
+    const QStringList numbers = {"T1", "T2"};
+    paid("T1").add();
+    paid("T2").status("货到付款").add();
+    FlagPostableOrders(task, progress);
+    EXPECT_EQ(codesOf(numbers), (QStringList{"4,1", "4,1"}));
+
+    // A later unpaid order holds the rows that were ready.
+    unpaid("U1", "2012-03-20 08:00:00").add();
+    FlagPostableOrders(task, progress);
+    EXPECT_EQ(codesOf(numbers), (QStringList{"4,2", "4,2"}));
+
+    // Once it is paid, they are ready again.
+    Db::exec(MainConnStr,
+             QStringLiteral("UPDATE qv_TradeLog SET TradeStatus = ? WHERE TradeNO = 'U1'"),
+             {StagedTradeStatus::BuyerPaid});
+    FlagPostableOrders(task, progress);
+    EXPECT_EQ(codesOf(numbers), (QStringList{"4,1", "4,1"}));
 }
 
 TEST_F(PostableFlaggingTest, NumbersAnOrderCarriesAlreadyAreClosed)
@@ -118,6 +185,16 @@
 
     EXPECT_TRUE(IsOrderImported("22223333"));
     EXPECT_FALSE(IsOrderImported("2222333"));
+
+    // A held row is closed as well, and a closed row is not classed again.
+    rows::order("JY4").set("sTradeNO", "55556666").add();
+    paid("55556666").buyer("乙").receiver("李四").add();
+    unpaid("U-LATER", "2012-03-20 08:00:00").buyer("乙").receiver("李四").add();
+    FlagPostableOrders(task, progress);
+    EXPECT_EQ(codes("55556666"), "5,2");
+    Db::exec(MainConnStr, QStringLiteral("DELETE FROM qv_TradeLog WHERE TradeNO = 'U-LATER'"));
+    FlagPostableOrders(task, progress);
+    EXPECT_EQ(codes("55556666"), "5,2");
 }
 
 TEST_F(PostableFlaggingTest, TheProgressCountsTheRowsAndEndsReady)
@@ -142,6 +219,7 @@
 TEST_F(PostableFlaggingTest, AFailingPassClearsTheBusyMark)
 {
     paid("T1").add();
+    paid("T2").add();
     progress.showBar = [](int position, int) {
         if (position == 1)
             throw std::runtime_error("stopped");
@@ -150,6 +228,12 @@
     EXPECT_FALSE(task.FilterRunning);
     // The row done before the failure keeps its class.
     EXPECT_EQ(codes("T1"), "4,1");
+    // The row after it is not reached; the next pass classes it.
+    EXPECT_EQ(codes("T2"), "4,0");
+    progress.showBar = [](int, int) {};
+    FlagPostableOrders(task, progress);
+    EXPECT_EQ(codes("T2"), "4,1");
+    EXPECT_FALSE(task.FilterRunning);
 }
 
 } // namespace postableflagging_test
